When a status notifier watcher owns its name on the session bus but does not respond, asking it whether a tray host is registered can freeze the calling thread far longer than the two seconds the code promises. Make that limit hold for the entire query, so that a hung desktop component cannot stall the program. Answers from a working watcher must stay the same.

HostRegistered promises in its comment that a watcher which doesn't answer holds the thread for two seconds at most, and it calls setTimeout(2000) to keep that promise. The timeout only applies to calls made through props after that point. By then the QDBusInterface constructor has already run, and for an interface whose meta-object Qt has not cached, that constructor introspects the remote object with a blocking Introspect call. That call uses the default D-Bus timeout, normally about 25 seconds, and nothing in this function can shorten it.

Take a watcher process that owns org.kde.StatusNotifierWatcher but is hung. Today the constructor waits about 25 seconds for the introspection data, then Get waits another 2 seconds, and the function returns false after roughly 27 seconds. Qt has no meta-object to cache after a failed introspection, so the next query pays the same price. If I send only the Get message with a limit of 2000 ms, the same watcher gives false after about 2 seconds. For a healthy watcher with a host, both forms return true, because the service, path, interface, method and both arguments are identical.

The introspection buys nothing here, since the method name and the argument types are fixed. I therefore build the message with QDBusMessage::createMethodCall and pass it to QDBusConnection::call, which takes the timeout as a parameter. Keeping QDBusInterface and moving setTimeout cannot work, because there is no object to set it on until the constructor has returned. An asynchronous call would avoid blocking altogether, but Create returns whether the icon is shown, so it probably needs this answer before it returns. Making the query asynchronous would change that contract, which is more than this problem calls for.

The handling of the reply can stay as it is. QDBusReply<QDBusVariant> accepts the QDBusMessage that the connection returns, and a timeout, a missing property or a disconnected bus all make it invalid, so they still count as no host. One case gets faster without changing its result: a watcher that ignores Introspect but answers Get with true is now recognised as soon as its answer arrives. The include of QDBusInterface gives way to QDBusMessage, and I still have to check that nothing else in the file relies on the former. The comment should say why the convenience class is avoided, or someone may well bring it back as a simplification.

A test should put a fake watcher on a private session bus, in a separate process, that owns the name and leaves every call unanswered. Create should then return false well before the default D-Bus timeout, with a generous bound such as 10 seconds so that a slow machine doesn't fail it. A second fake that answers only Get should pin down that introspection is no longer required. The existing behaviour with a responsive watcher should be checked for both true and false values of IsStatusNotifierHostRegistered.

@@ -3,7 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -57,14 +57,20 @@
   return bus && bus->isServiceRegistered(kWatcherService);
 }
 
+// The query blocks its thread, so a watcher that doesn't answer holds it for this long at most; a
+// timeout then counts as no host.
+constexpr int kHostQueryTimeoutMs = 2000;
+
+// Sends the one message itself instead of going through QDBusInterface: that class introspects the
+// object in its constructor, in a blocking call with the default timeout, before setTimeout can be
+// called on it.
 bool HostRegistered() {
-  QDBusInterface props(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                       QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
-  // The call blocks its thread, so a watcher that doesn't answer holds it for two seconds at most;
-  // a timeout then counts as no host.
-  props.setTimeout(2000);
-  const QDBusReply<QDBusVariant> r = props.call(QStringLiteral("Get"), kWatcherService,
-                                                QStringLiteral("IsStatusNotifierHostRegistered"));
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> r =
+      QDBusConnection::sessionBus().call(get, QDBus::Block, kHostQueryTimeoutMs);
   return r.isValid() && r.value().variant().toBool();
 }
 
